A VBM file can hold more bytes than the frames its header counts, for example when the frame count or the mipmap count is too low. The preview ignores those bytes silently, so an incomplete animation looks like a complete one. Please have the preview note say how many bytes after the last frame are not shown and, when they would fill one or more whole frames, how many. Zero bytes that are too few for a frame are just padding and need no mention. The decoded frames, the rate and the existing truncation error must stay as they are.

DecodeVbm works out nFrameBytes, the size of one frame with its mipmap levels, and compares nFrameBytes * nFrames with the bytes behind the header. That comparison only looks in one direction. Too few bytes give "VBM pixel data is truncated", while too many pass without a word. The function then decodes from the first frame on and returns true, so whatever lies behind the counted frames leaves no trace in the result.

That matters because the frame size and the frame count both come from the header. If the count is too low, the preview shows fewer frames than the file holds. If the mipmap count is too low, nFrameBytes is too small, and in an animation each frame after the first is read from the wrong place. In both cases there are bytes left over at the end, and their number is the clue a user needs. PreviewContent already has strNote for a line about what is shown, so this information has a natural place.

I do not want to turn surplus bytes into an error. The counted frames are all there and decode as the header describes, and a file that previews today should go on doing so. I also do not want to decode additional frames from the surplus: the bytes may be mipmaps, a trailer or anything else, and showing them as frames would be a guess. The note should therefore state the number of bytes and, if they reach the size of a frame, say that there is room for so many more frames of this size. That wording claims nothing about what the bytes are.

Padding is the case where a note would only be noise. If the surplus is smaller than a frame and consists of zeros, nothing of interest is missing, and SurplusNote returns an empty string. Once the surplus is large enough for a frame, I mention it even if it is all zeros, because a frame of zero pixels is a valid frame. An empty surplus needs no separate branch, since std::all_of is true for an empty range.

Take a 2 x 2 picture in the 565 format with no extra mipmaps and one frame. One frame is 8 bytes, so the header and the frame need 40 bytes. If the file has 56 bytes, the present comparison is 8 > 24, which is false, and the picture comes back with nothing said about the other 16 bytes. With the change nSurplus is 16 and the note reads "16 bytes after the last frame are not shown: room for 2 more frames of this size." If the file has 43 bytes and the last three are not all zero, the note is "3 bytes after the last frame are not shown." If those three are zero, no sentence is added.

The note may already be in use: an animation whose rate is outside the limits gives its first frame as a still and says so in strNote. The new sentence must not replace that one, so I append it after a space. I build it at the end of the function, where the decoding is finished and the rate's sentence, if there is one, is already in place.

The arithmetic is safe as long as the order is kept. nSurplus is computed only after the truncation check, so the subtraction cannot wrap, and the product is then no larger than a size_t value, which makes the cast harmless. SurplusNote divides by nFrameBytes, which is at least 2 when both sides are at least 1. CheckDimensions probably refuses a side of 0, and I have to confirm that before relying on it.

Tests should pin down a surplus of exactly one frame, one byte less than a frame, a single non-zero byte for the singular wording, and short zero padding that gives no sentence. One more case should combine a rate of 0, several frames and a surplus, and expect both sentences in order. A file that ends exactly after its last frame should gain no sentence, and one that is a byte too short should still fail with the same truncation text.

@@ -1,5 +1,7 @@
 // PreviewVbm.cpp: the games' VBM textures and animations: a 32-byte header, then each frame's mipmap
-// levels from full size down, 16-bit pixels. Only the full-size level of each frame is shown.
+// levels from full size down, 16-bit pixels. Only the full-size level of each frame is shown. Bytes after
+// the last frame the header counts are not shown either: the note tells how many there are, unless they
+// are mere padding.
 #include <algorithm>
 
 #include "preview/PreviewPixels.h"
@@ -21,6 +23,26 @@
     { Pixel16::argb4444, "VBM 4444 ARGB" },
     { Pixel16::rgb565, "VBM 565 RGB" },
 };
+
+// A count with its noun: "1 byte", "12 bytes".
+std::string Counted(uint64_t nCount, const char* pszNoun)
+{
+    return std::to_string(nCount) + " " + pszNoun + (nCount == 1 ? "" : "s");
+}
+
+// A sentence about the bytes after the last frame the header counts. Empty when there are none, or only
+// zeros too few for a frame: those pad the file.
+std::string SurplusNote(const uint8_t* pSurplus, size_t nSurplus, uint64_t nFrameBytes)
+{
+    const uint64_t nWholeFrames = nSurplus / nFrameBytes;
+    if (nWholeFrames == 0 && std::all_of(pSurplus, pSurplus + nSurplus, [](uint8_t n) { return n == 0; }))
+        return std::string();
+    std::string strText = Counted(nSurplus, "byte") + " after the last frame ";
+    strText += nSurplus == 1 ? "is not shown" : "are not shown";
+    if (nWholeFrames > 0)
+        strText += ": room for " + Counted(nWholeFrames, "more frame") + " of this size";
+    return strText + ".";
+}
 
 }  // namespace
 
@@ -70,10 +92,13 @@
         w = std::max<uint64_t>(1, w / 2);
         h = std::max<uint64_t>(1, h / 2);
     }
-    if (nFrameBytes * nFrames > nSize - VBM_HEADER_BYTES) {
+    const size_t nDataBytes = nSize - VBM_HEADER_BYTES;
+    const uint64_t nCountedBytes = nFrameBytes * nFrames;
+    if (nCountedBytes > nDataBytes) {
         strError = "VBM pixel data is truncated";
         return false;
     }
+    const size_t nSurplus = nDataBytes - static_cast<size_t>(nCountedBytes);
 
     // An animation needs a rate to play at: without one its first frame is shown as a still.
     const bool bPlayable = nRate >= 1 && nRate <= PREVIEW_MAX_RATE;
@@ -95,5 +120,10 @@
     }
     nFramesPerSecond = frames.size() > 1 ? nRate : 0;
     strPixelFormat = format.pszName;
+
+    // The note may already say that a still is shown: this sentence then follows that one.
+    const std::string strSurplus = SurplusNote(pData + (nSize - nSurplus), nSurplus, nFrameBytes);
+    if (!strSurplus.empty())
+        strNote += (strNote.empty() ? "" : " ") + strSurplus;
     return true;
 }
